When the category icon walk meets a category whose icon file is missing, it pauses before going on. Icons that are already in the data folder therefore appear late if they come after missing ones in the list, and the delay grows with each missing icon.

Categories whose icon file is present when the walk starts should get their icon before the walk waits for anything. A file that several of them use should be read once for them, so they may share one picture. Missing icons should still be asked for in list order, and a list rebuilt during a wait must stay safe.

CategoryIcon goes through MainCategoryDownloadedDataList once, in order. For each record it checks the PhotoId, looks for the PNG in the icon folder, and then either loads the icon or awaits DownloadCategoryIcon. That routine fetches nothing yet; it only waits 0.3 seconds of game time. Since the wait sits in the same loop as the loading, each missing icon holds back every record behind it, including those whose file is ready on disk.

Take three categories with the photo ids icon_cat3, icon_cat4 and icon_cat5, where only icon_cat5.png exists. At present the walk waits 0.3 seconds for icon_cat3 and another 0.3 seconds for icon_cat4, so icon_cat5 gets its picture after at least 0.6 seconds. With ten missing icons in front of it, that would be at least 3 seconds. Nothing in the loading of icon_cat5 depends on those waits, so the delay comes purely from the order of the work.

The fix is to separate the work that needs no wait from the work that does. GiveStoredIcons makes a plain pass over the list and assigns every icon whose file is there, and only then does the existing loop start asking for missing ones. In the example, icon_cat5 has its picture before the first co_await. The walk still lasts about 0.6 seconds in total, because the two missing icons are asked for one after the other as before.

Shortening the 0.3 second wait, or starting all the requests at once, would also make icons appear sooner. However, the wait is there to leave the frame some room, and a real download will probably take its place one day. Stored icons would then again depend on how slow the missing ones are. Reordering removes that dependency whatever the wait costs.

The first pass has no suspension point, so a range-for with references into the vector is safe there. The second loop does suspend, so it keeps its index and its own copy of the photo id. It also has to know what the first pass has already handled, or it would decode every stored icon twice. GiveStoredIcons therefore returns a map from photo id to picture, and the loop moves on when it finds the id in that map.

The map also lets categories with the same photo id share one read. If two records both name icon_cat5, the present code loads icon_cat5.png twice and gives each record its own sprite. The new pass loads it once and both records hold the same shared_ptr. CategoryRecord already says that copies of a record share one sprite, so this fits how the type is used. One side effect is that a damaged file used by two such records is tried once in the first pass, so its load failure is probably logged once instead of twice.

A rebuild of the list during a wait needs care. The fresh records may have no icon although their photo id is in the map. For an id in the map, the loop therefore fills in the held picture when the record's CategoryIcon is null, and otherwise leaves the record alone. Leaving a non-null icon in place matters as well, because a newer picture may have been given to that record while the walk was waiting. If the picture did not load, the map holds null, and the assignment then changes nothing and does not retry the file.

There is one narrow case where the result differs. Suppose an icon that the first pass has read is replaced on disk during a wait. A second category with the same photo id keeps the picture that was read first, whereas today the walk might reach it later and load the newer file. That needs a shared id and a replacement within the same walk, and the next walk puts it right, so I accept it.

The remaining behaviour stays in the second loop. Refused names are skipped silently by GiveStoredIcons and still warned about in the loop, one line per record, so a name brought in by a rebuild gets its warning too. The file check also stays there, because an icon may have been stored during an earlier wait and should then be loaded rather than asked for. The cost is one more file check for each missing icon, which is tiny next to a 0.3 second wait. All stored icons are now decoded in one frame, but that is already the case today when no icon is missing.

A content install test already starts this routine, and it should keep passing as long as it does not rely on a stored icon arriving late. A new test should put a category with a missing icon in front of one whose file exists, start the routine, and check that the second category has its icon before any time passes. It should also give two categories the same photo id and expect the same sprite in both. A third case should rebuild the list during the wait and expect later records to have their icons once the walk ends.

@@ -1,6 +1,8 @@
 // Category icons and update files of CategoryManager.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -18,6 +20,30 @@
 
 fs::path IconFolder() {
     return engine::Paths::DataFolder() / "CategoryIcon";
+}
+
+fs::path IconFile(const std::string& photoId) {
+    return IconFolder() / (photoId + ".png");
+}
+
+// The icons one walk has read, by photo id; null where the picture did not load.
+using IconsById = std::map<std::string, AssetbundleManager::Picture>;
+
+// Gives the categories the icons the folder already holds, reading each file once and never waiting.
+// Refused names and missing icons are passed over: the walk deals with them afterwards.
+IconsById GiveStoredIcons(std::vector<MainCategoryDownloadedDataList>& categories) {
+    IconsById icons;
+    for (auto& category : categories) {
+        const std::string& photoId = category.PhotoId;
+        if (!category_rules::IsPlainAssetName(photoId)) continue;
+        auto at = icons.find(photoId);
+        if (at == icons.end()) {
+            if (!engine::Files::IsFile(IconFile(photoId))) continue;
+            at = icons.emplace(photoId, AssetbundleManager::LoadCategoryIconFromPersistent(photoId)).first;
+        }
+        category.CategoryIcon = at->second;
+    }
+    return icons;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
         engine::Log::Warning("category icons: " + made.error());
         co_return;
     }
+    // Stored icons go out before the first wait, so none of them is held up by a missing one.
+    const IconsById icons = GiveStoredIcons(MainCategoryDownloadedDataList);
     // By index: the list may be rebuilt while a missing icon is asked for.
     for (std::size_t i = 0; i < MainCategoryDownloadedDataList.size(); ++i) {
         const std::string photoId = MainCategoryDownloadedDataList[i].PhotoId;
@@ -55,7 +83,15 @@
             engine::Log::Warning("category icon '" + photoId + "' refused");
             continue;
         }
-        if (!engine::Files::IsFile(IconFolder() / (photoId + ".png"))) {
+        if (const auto at = icons.find(photoId); at != icons.end()) {
+            // A record rebuilt during a wait has lost its icon; one that has an icon keeps it, as a
+            // newer picture may have been stored since.
+            auto& icon = MainCategoryDownloadedDataList[i].CategoryIcon;
+            if (!icon) icon = at->second;
+            continue;
+        }
+        // Looked for again: the file may have been stored during an earlier wait.
+        if (!engine::Files::IsFile(IconFile(photoId))) {
             engine::Routine asked = DownloadCategoryIcon(photoId);
             co_await std::move(asked);
             continue;
@@ -66,7 +102,8 @@
 }
 
 engine::Routine CategoryManager::DownloadCategoryIcon(std::string /*photoId*/) {
-    // Icons are not fetched from anywhere yet; the walk only leaves the frame some room.
+    // Icons are not fetched from anywhere yet; the walk only leaves the frame some room. Only missing
+    // icons pay for this wait: the walk gives out the stored ones before it.
     co_await engine::WaitForSeconds{0.3f};
 }
 
